When both preferred places for the page arena are occupied, the arena goes wherever the host likes, often above 4 GiB, even if there is other room below. Look for further low places first, since guests asking for pages under 4 GiB depend on it.

PagesInit tries the entries of kArenaPlacesBelow4G, which are 0x40000000 and 0x10000000. If neither can hold the arena, it calls mmap with a null address and takes what the host gives. One small unrelated mapping at each of those places is therefore enough to push the arena out of the low range. The documentation of MemoryArenaBytes says that the arena is placed below 4 GiB when the host allows it, so giving up after two attempts falls short of that. An image that asks for pages under a 32-bit limit probably gets nothing from an arena that lies higher.

I keep the two preferred places first and in their order, so a run where either one is free gets the same address as today. Only after both fail do I step upwards from the lowest of them in 16 MiB steps until a place works or 4 GiB is reached. Starting there keeps the search out of the addresses below 0x10000000, where a program and its heap may sit. Extending the list itself would mean guessing more fixed addresses, each of which could be occupied too. MAP_32BIT is tied to x86-64 and covers just the low 2 GiB. Both loops share one lambda, so every low attempt uses MAP_FIXED_NOREPLACE and cannot overwrite an existing mapping.

Take a 1 GiB arena with one page already mapped at 0x40000000 and another at 0x10000000. Today both attempts fail and the host chooses the address. With the search, every step up to 0x40000000 still collides with one of those pages, and 0x41000000 succeeds if nothing else is in the way, with the arena ending at 0x81000000. A 256 MiB arena under the same conditions lands at 0x11000000.

The search makes at most 240 attempts, which is cheap for a one-time setup. I write the size check as a subtraction from 4 GiB, so a huge ArenaBytes cannot wrap the sum and pass the test at every step. An arena too large for any low place still reaches the host's choice, as does one that finds no free step. A test should occupy both preferred places, initialise with a modest arena and check that its end is at or below 4 GiB; it should also check that the blocking mappings keep their contents.

@@ -160,13 +160,23 @@
   }
   int Flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   void *Base = MAP_FAILED;
-  // Takes the first place that is free and lets the arena end at or below 4 GiB.
+  constexpr uint64_t kLowEnd = 1ULL << 32;
+  constexpr uint64_t kPlaceStep = 16ULL << 20;
+  // Maps the arena at Hint if it has no place yet and would end at or below 4 GiB there.
   // MAP_FIXED_NOREPLACE keeps existing host mappings from being overwritten.
-  for (uintptr_t Hint : kArenaPlacesBelow4G) {
-    if (Base == MAP_FAILED && Hint + ArenaBytes <= (1ULL << 32)) {
+  auto TryPlace = [&](uintptr_t Hint) {
+    if (Base == MAP_FAILED && ArenaBytes <= kLowEnd - Hint) {
       Base =
           mmap(reinterpret_cast<void *>(Hint), ArenaBytes, PROT_READ | PROT_WRITE, Flags | MAP_FIXED_NOREPLACE, -1, 0);
     }
+  };
+  for (uintptr_t Place : kArenaPlacesBelow4G) {
+    TryPlace(Place);
+  }
+  // If the preferred places are taken, the first free step from the lowest of them upwards serves.
+  for (uintptr_t Place = *std::min_element(std::begin(kArenaPlacesBelow4G), std::end(kArenaPlacesBelow4G));
+       Base == MAP_FAILED && Place < kLowEnd; Place += kPlaceStep) {
+    TryPlace(Place);
   }
   // With no low place available, the host chooses the address, which may be above 4 GiB.
   if (Base == MAP_FAILED) {
